The check that keeps one result file from silently replacing another queries the operating system directly, with its own POSIX stat and directory calls. The platform interface already answers those questions and is meant to be the only way to the system. The file also repeats itself: the folder and name of a path are separated in two places, always at '/', and the test for an earlier file under another name is written out twice. Please remove this duplication, so the rules cannot drift apart and the code does not assume POSIX. Results and messages on POSIX systems must stay the same.

PlacedFiles has to decide whether putting a file in place under some name would replace a file the same run has already written under another name. To decide that, it needs two facts from the file system: the identity of the existing entry, and whether the folder lists an entry of exactly that name. Today the file obtains both by itself, with lstat in identity_of_name and an opendir and readdir loop in folder_lists_exactly. identity_of_descriptor adds a third direct call, fstat.

The platform header describes itself as the program's one interface to the operating system, and it says that nothing above its folder knows which system it runs on. It already declares what is needed here. platform::identity gives the identity of what a path names without following a link, platform::identity_of does the same for an open file, and platform::folder_lists looks for an exact name, letter case included. The local versions therefore duplicate an existing contract, and they also pull dirent.h and sys/stat.h into a file that should know nothing of either.

This duplication matters for more than tidiness. An identity handed to add is compared with the identity that check_before_placing obtains later, so both must be built in the same way. The callers of add probably get theirs from the platform side. If that side ever builds the device or file number differently, a private lstat here would stop matching, and a lost result would go unnoticed. With both identities coming from one place, that cannot happen.

The contracts agree on the failure cases as well. identity_of_name returns an empty optional when lstat fails, and platform::identity promises nothing when the identity cannot be had, so the early return marked "nothing to replace" keeps its meaning. folder_lists_exactly returns true when the folder cannot be opened, and platform::folder_lists documents the same answer. I rely on those documented contracts here, and the POSIX implementation should still be read once against them.

The second repetition is the splitting of a path. folder_lists_exactly and refused_name_reason both look for the last '/' and take what follows it as the name, with the same conditional expression for a path that has no slash. I put this into one helper, split_path, which returns the folder part with its separator and the name after it. It searches for any of platform::path_separators, which is "/" on POSIX systems, so the result there is the same. Where a backslash also ends a folder, the split follows the platform's definition instead of a literal of its own.

As an example, take "out/model_stress_a.dat". The present code finds the slash at position 3 and gets the folder "out/" and the name "model_stress_a.dat". split_path finds the same position, starts the name at position 4 and gives the same two parts. For a bare "a.dat" the present code uses "." as the folder. The helper returns an empty folder part, and folder_lists_exactly turns that into ".", so the working directory is still the one listed. A path such as "/a.dat" gives the folder "/" in both versions, because the separator stays with the folder.

The third repetition sits inside check_before_placing. Both maps are searched in the same way: find the key, make sure that there is an entry, and make sure that the entry's name differs from the one being placed. I move that rule into a small template, other_name, which returns a pointer to the earlier name, or nullptr when there is no entry or the entry has the same name. The boolean other_spelling is then no longer needed, because the pointer carries both the answer and the name for the message.

Consider a run that has placed "out/model_stress_A.dat" with the identity of device 1 and number 42, and now wants to place "out/model_stress_a.dat" on a file system that ignores case. In the present code the identity of the new name is again device 1 and number 42, the stored name differs, and fail_same_file gets both names. In the new code other_name finds the same entry through by_identity_ and returns a pointer to "out/model_stress_A.dat", so the same call is made with the same two names. If the run places "out/model_stress_A.dat" again, the stored name is equal, and both versions go on without an error.

The order of the steps has to stay as it is. The system is asked nothing when by_identity_ is empty and no earlier name matches in folded letters, and the identity comparison still comes before the folder listing, which is needed only for a different spelling. The pointers refer to strings inside the maps. The function is const and changes neither map, so they stay valid until the end of the check. The folded key is a temporary, but it is used only for the lookup and no pointer to it is kept.

I considered deleting identity_of_descriptor, since the class's header does not declare it. Whether anything still depends on that symbol is a separate question, so I keep its name and signature and let it call platform::identity_of. A platform handle on a POSIX system is a file descriptor, and the int converts to the wider Handle without loss. A descriptor that is not open should still give an empty optional.

The include list changes with this. dirent.h and sys/stat.h have no remaining use, errno.h stays for the error constants in refused_name_reason, and I include the platform header directly because the code now calls it by name. I also include map for the template's parameter. The opening comment gains a sentence that says where the system questions go, and the comment about skipping the stat speaks of the file system instead. Any test target that compiles this code alone must also link the platform implementation, which still has to be checked.

Tests should pin down the behaviour, not the helpers. One should add a real file's identity under one name and expect a FatalError naming both files when a second name reaches that same file, for instance through a hard link. Another should add "A.dat" without an identity, create a separate "a.dat" on a file system that respects case, and expect the check to pass, once with a folder part and once with a bare name. For refused_name_reason, a path with a portable folder and a name containing ':' should give the advice with EINVAL, while a non-portable folder before a portable name should give an empty string.

@@ -3,16 +3,17 @@
  * number, one keyed by the lower-cased name. add fills them after each placement, and
  * check_before_placing consults them before the next one, ending the run through fail_same_file.
  * is_portable_name and refused_name_reason turn a creation the file system refused into advice to
- * use --portable-names.
+ * use --portable-names. What the file system holds, and where the folder part of a path ends, is
+ * asked of platform/platform.hpp, not of the system itself.
  */
 #include "records/placed_files.hpp"
 
-#include <dirent.h>
 #include <errno.h>
-#include <sys/stat.h>
 
+#include <map>
 #include <string_view>
 
+#include "platform/platform.hpp"
 #include "records/fatal.hpp"
 
 namespace meridian {
@@ -27,33 +28,34 @@
   return lower;
 }
 
-std::optional<FileIdentity> identity_of_name(const std::string& name) {
-  struct stat info;
-  // lstat does not follow a symbolic link, so the identity is that of the entry itself.
-  if (::lstat(name.c_str(), &info) != 0) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+// The two parts of a path; they point into the path they were split from.
+struct PathParts {
+  std::string_view folder;  // with its trailing separator; empty when the path has none
+  std::string_view name;
+};
+
+// "out/a.dat" gives folder "out/" and name "a.dat".
+PathParts split_path(std::string_view path) {
+  const std::size_t separator = path.find_last_of(platform::path_separators);
+  const std::size_t name_start = separator == std::string_view::npos ? 0 : separator + 1;
+  return {path.substr(0, name_start), path.substr(name_start)};
 }
 
-// Whether the folder of `path` lists an entry of exactly its name.
+// Whether the folder of `path` lists an entry of exactly its name, letter case included. In a
+// folder that cannot be listed, the name is taken at its word.
 bool folder_lists_exactly(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  // The folder keeps its trailing slash: "out/a.dat" gives folder "out/" and name "a.dat".
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string_view name =
-      slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
-  DIR* const listing = ::opendir(folder.c_str());
-  // A folder that cannot be listed: the name is taken at its word.
-  if (listing == nullptr) return true;
-  bool found = false;
-  while (const dirent* entry = ::readdir(listing)) {
-    // The comparison is byte for byte, so an entry differing only in case does not count.
-    if (name == entry->d_name) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(listing);
-  return found;
+  const PathParts parts = split_path(path);
+  const std::string folder = parts.folder.empty() ? "." : std::string(parts.folder);
+  return platform::folder_lists(folder, parts.name);
+}
+
+// The name that `placed` holds under `key`, when it is another one than `name`; otherwise nullptr.
+template <typename Key>
+const std::string* other_name(const std::map<Key, std::string>& placed, const Key& key,
+                              const std::string& name) {
+  const auto entry = placed.find(key);
+  if (entry == placed.end() || entry->second == name) return nullptr;
+  return &entry->second;
 }
 
 [[noreturn]] void fail_same_file(const std::string& name, const std::string& earlier) {
@@ -65,25 +67,23 @@
 }  // namespace
 
 std::optional<FileIdentity> identity_of_descriptor(int descriptor) {
-  struct stat info;
-  if (::fstat(descriptor, &info) != 0) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  // On POSIX systems a platform::Handle is the file descriptor itself.
+  return platform::identity_of(descriptor);
 }
 
 void PlacedFiles::check_before_placing(const std::string& name) const {
-  const auto same_letters = by_folded_name_.find(folded(name));
-  const bool other_spelling = same_letters != by_folded_name_.end() && same_letters->second != name;
-  // Nothing is stat'ed when no placed file has an identity and no earlier name matches in folded
-  // letters.
-  if (by_identity_.empty() && !other_spelling) return;
-  const std::optional<FileIdentity> identity = identity_of_name(name);
+  const std::string* const same_letters = other_name(by_folded_name_, folded(name), name);
+  // The file system is not asked when no placed file has an identity and no earlier name matches
+  // in folded letters.
+  if (by_identity_.empty() && same_letters == nullptr) return;
+  const std::optional<FileIdentity> identity = platform::identity(name);
   if (!identity) return;  // nothing to replace
-  if (const auto same = by_identity_.find(*identity); same != by_identity_.end() && same->second != name) {
-    fail_same_file(name, same->second);
+  if (const std::string* const same_file = other_name(by_identity_, *identity, name)) {
+    fail_same_file(name, *same_file);
   }
   // After "model_stress_A.dat", the name "model_stress_a.dat" folds alike; if the folder lists no
   // exact "model_stress_a.dat", the name reached the earlier file.
-  if (other_spelling && !folder_lists_exactly(name)) fail_same_file(name, same_letters->second);
+  if (same_letters != nullptr && !folder_lists_exactly(name)) fail_same_file(name, *same_letters);
 }
 
 void PlacedFiles::add(const std::string& name, std::optional<FileIdentity> identity) {
@@ -102,9 +102,7 @@
 }
 
 std::string refused_name_reason(const std::string& path, int errno_value) {
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name =
-      slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
+  const std::string_view name = split_path(path).name;
   // exFAT answers ENOENT, others EINVAL or EILSEQ.
   const bool refused = errno_value == ENOENT || errno_value == EINVAL || errno_value == EILSEQ;
   // A portable name refused with these errors has another cause, so it gets no advice.
